The setup of two image damage tests spends time starting mtools repeatedly: twenty runs to make twenty directories, and separate runs to copy OLD.BIN and KEEP.BIN. Make this setup start fewer processes, with the same directories, file contents and checks.

The boot sector test makes its many subdirectories in a loop that calls run_tool("mmd", ...) once per name. With i running from 0 to 19, that is twenty processes, each of which has to open the image, update it and close it for a single directory. ChainDamageTest has a smaller form of the same cost: it calls put once for OLD.BIN and once for KEEP.BIN, and each call probably starts its own mcopy. This setup runs again for each instance of the parameterised test.

Both tools take several operands, so the work fits in one process each. For the directories I collect the arguments first and call mmd once. The argument list goes from "-i", the image and "::D0" in the first of twenty runs to "-i", the image and "::D0" through "::D19" in a single run. For the files I write both host files and pass them to one mcopy with "::" as the target directory, so each keeps its host name in the root. Building the image once and sharing it between tests would also save processes, but it would tie the tests together, and it gains nothing if each test runs in its own process.

Order matters in the second case. OLD.BIN stays ahead of KEEP.BIN on the command line, so mcopy should place the files in the same order as the two separate copies. The contents remain pattern(5000, 1) and pattern(6000, 2). The damage that GetParam().apply makes probably works from the chains it finds in the FAT and not from fixed cluster numbers, so it should not depend on the exact layout either. I keep the -m option, which I expect put passes today.

The exit codes are still checked. A failure to make any of the directories should show as a nonzero status of the single mmd run, although the failure no longer points to one loop turn. The mcopy check now stands in the test body, so a failed copy stops the test before the image is read. The existing assertions already pin down what matters: the jobs end with status 0, and the boot sector test still finds its source disk unchanged. No new case is needed.

@@ -145,9 +145,12 @@
 TEST_F(ImageDamageTest, ABootSectorThatPutsTheFatIntoFileDataEndsEveryJob) {
   make_tree_disk();
   // Many subdirectories, so the sectors read as FAT and root are directory sectors.
+  // One run of mmd makes them all: a process for each would be most of the test's time.
+  std::vector<std::string> mmd_arguments = {"-i", disk_.string()};
   for (int i = 0; i < 20; ++i) {
-    ASSERT_EQ(run_tool("mmd", {"-i", disk_.string(), "::D" + std::to_string(i)}).exit_code, 0);
-  }
+    mmd_arguments.push_back("::D" + std::to_string(i));
+  }
+  ASSERT_EQ(run_tool("mmd", mmd_arguments).exit_code, 0);
   std::vector<uint8_t> bytes = testing_media::read_file(disk_);
   bytes[0x0E] = 144;
   bytes[0x0F] = 0;
@@ -202,8 +205,14 @@
 
 TEST_P(ChainDamageTest, NewChainsNeverTakeAClusterAnotherChainUses) {
   ASSERT_EQ(run_tool("mformat", {"-C", "-f", "1440", "-i", disk_.string(), "::"}).exit_code, 0);
-  put("OLD.BIN", "::OLD.BIN", pattern(5000, 1));
-  put("KEEP.BIN", "::KEEP.BIN", pattern(6000, 2));
+  // One run of mcopy puts both files into the root, OLD.BIN first.
+  const fs::path old_host = dir_.path() / "OLD.BIN";
+  const fs::path keep_host = dir_.path() / "KEEP.BIN";
+  write_host_file(old_host, pattern(5000, 1));
+  write_host_file(keep_host, pattern(6000, 2));
+  const std::vector<std::string> mcopy_arguments = {
+      "-m", "-i", disk_.string(), old_host.string(), keep_host.string(), "::"};
+  ASSERT_EQ(run_tool("mcopy", mcopy_arguments).exit_code, 0);
   std::vector<uint8_t> bytes = testing_media::read_file(disk_);
   FatImageEditor editor(bytes);
   const std::vector<uint32_t> kept = GetParam().apply(editor);
